The checks for grouped numbers are thin. `Utils::FormatThousands` has no check here at all, and grouped output is tested under a single pair of separators, dot and comma, so a formatter with those two characters hard-coded would pass. No `%n` value has an integer part of exactly three or six digits, where a stray leading separator would show up.

Please cover `FormatThousands` with its default and with explicit decimals, grouped output under other locale separators, and `%n` at those digit counts. A test that changes the separators must not affect the ones that run after it.

`Format.h` offers two ways to get a grouped number: the `%n` specifier in `Format`, and `FormatThousands(double value, int decimals = 2)`. The header comment here speaks of `Utils::Format` alone, and the using-declaration brings in just `Format`. A break in `FormatThousands`, whether in its grouping, its rounding or its default of two decimals, would therefore go unnoticed in these tests. It is a public function with its own parameter list, so it deserves direct checks even if `%n` probably shares code with it.

The second gap is the separators. `initTestCase` sets a dot for decimals and a comma for thousands, and the expected strings are written for that pair. Those are also the default member values of `NumberSettings`. A formatter that ignored `platform::numberSettings()` and wrote a literal comma and dot would satisfy `"-1,234.50"` just as well as a correct one. The settings are injectable precisely so that tests can fix them, so I use that to show that grouped output really follows them.

The third gap is in the `%n` rows. Grouping code usually goes wrong when the number of integer digits is a multiple of three, because that is where a separator can land in front of the first digit. The neighbouring rows use 12.5, -1234.5, 1234.5 and -0.001, whose integer parts have two, four, four and one digits. None of them sits on that boundary.

A concrete case is 999.0 through `%n`. A loop that inserts a comma after every third digit from the right without checking whether any digits remain would give `",999.00"`, yet it would still print `"-1,234.50"` and `"12.50"` correctly, so the present rows beside it accept it. The new row expects `"999.00"` and rejects it. In the same way, -123456.0 must give `"-123,456.00"`. Code that counts the minus sign as a digit would produce `"-,123,456.00"`, and the four-digit negative value does not reveal that.

I also want the point where rounding creates a new group. The value 999.999 at two decimals rounds to 1000.00, so the right text is `"1,000.00"`. If the separators were placed from the unrounded integer part, the result would be `"1000.00"`. A plain 1000.0 row next to it covers the smallest value that needs a separator without relying on rounding, so a failure in one row and not the other says which step is wrong.

For `FormatThousands` I use a data table with the value, the decimals and the expected text, in the same style as the `%n` rows. The value 1234567.891 appears with two, three and zero decimals and gives `"1,234,567.89"`, `"1,234,567.891"` and `"1,234,568"`. That exercises two separators in one number and shows that the `decimals` argument is honoured in both directions from the default. I keep these inputs away from exact halves, because the header does not state a tie rule for this function. The default argument gets a call of its own, since a table that always passes `decimals` can never reach it. There 1234.5 must come out as `"1,234.50"`, which is the example that the header itself gives.

The test for other separators swaps the two characters, so the comma marks decimals and the dot marks thousands. I prefer the swap as the first case because it also catches code that formats with a dot and comma and then replaces one character after the other, which would merge the two. With those settings 1234567.891 through `%n` should read `"1.234.567,89"`. The second pair is a space for thousands with a comma for decimals, which gives `"1 234 567,89"`. Both pairs go through `%n` and `FormatThousands`, so neither entry point can drift away from the settings alone.

Changing the settings inside a test raises the question of restoring them. `setNumberSettings` replaces shared state, and `initTestCase` runs only once, before the first test function. After the swap, a later `%n` of 1234.5 would print `"1.234,50"` and fail for a reason that has nothing to do with it. Resetting at the end of the new test is not enough, because a failing `QCOMPARE` returns from the function immediately and skips whatever follows it.

Qt Test calls a slot named `init` before every test function, and before each data row as well. Moving the same call there gives each test the dot and comma again, whatever the previous one did and however it ended. The call itself keeps its arguments, so the existing expected strings still rest on the same settings. The comment that says the settings are set once for the whole test becomes false with this move, so it has to change too, and so does the opening description of the file.

I leave `%f` out of the separator test. The header does not say whether its decimal mark follows the locale, and I do not want to settle that by accident in a test about grouping. The same caution applies to an empty thousands separator, which the header does not describe.

@@ -1,7 +1,8 @@
 /*
- * Tests Utils::Format, a printf-like formatter that takes a list of mixed arguments, under fixed
- * number settings of a dot for decimals and a comma for thousands. It checks sequential and
- * indexed placeholders, precision and width, and the %n grouped number form. It also checks that
+ * Tests Utils::Format, a printf-like formatter that takes a list of mixed arguments, and
+ * Utils::FormatThousands. Each test starts with number settings of a dot for decimals and a comma
+ * for thousands; one test then sets other separators. It checks sequential and indexed
+ * placeholders, precision and width, and the %n grouped number form. It also checks that
  * specifiers with no matching argument, unknown letters and type mismatches stay in the output as
  * written. Arguments are inserted as text and never scanned for specifiers.
  */
@@ -11,14 +12,15 @@
 #include <QtTest>
 
 using Utils::Format;
+using Utils::FormatThousands;
 
 class TestFormat : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    void init()
     {
-        // Set once for the whole test so that the expected %n strings depend only on these
-        // separators.
+        // Set again before every test function and data row, so that the expected strings depend
+        // only on these separators, even after a test that changed them.
         platform::setNumberSettings(platform::NumberSettings{QLatin1Char('.'), QLatin1Char(','), QStringLiteral("$")});
     }
 
@@ -61,6 +63,12 @@
         QTest::newRow("n negative") << -1234.5 << "%n" << "-1,234.50";
         QTest::newRow("n zero decimals") << 1234.5 << "%.0n" << "1,235";
         QTest::newRow("n negative zero") << -0.001 << "%n" << "0.00";
+        // Three or six integer digits get no separator in front of the first one, and 999.999
+        // gains its separator only through rounding.
+        QTest::newRow("n three digits") << 999.0 << "%n" << "999.00";
+        QTest::newRow("n negative six digits") << -123456.0 << "%n" << "-123,456.00";
+        QTest::newRow("n one thousand") << 1000.0 << "%n" << "1,000.00";
+        QTest::newRow("n rounds to one thousand") << 999.999 << "%n" << "1,000.00";
         QTest::newRow("f") << 3.14159 << "%.3f" << "3.142";
         // %d of a double truncates toward zero, so 7.9 gives 7.
         QTest::newRow("d of double truncates") << 7.9 << "%d" << "7";
@@ -71,6 +79,42 @@
         QFETCH(QString, fmt);
         QFETCH(QString, expected);
         QCOMPARE(Format(fmt, {value}), expected);
+    }
+
+    void thousands_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two decimals") << 1234567.891 << 2 << "1,234,567.89";
+        QTest::newRow("three decimals") << 1234567.891 << 3 << "1,234,567.891";
+        QTest::newRow("no decimals") << 1234567.891 << 0 << "1,234,568";
+        QTest::newRow("negative") << -1234.5 << 2 << "-1,234.50";
+        QTest::newRow("three digits") << 999.0 << 2 << "999.00";
+    }
+    void thousands()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatThousands(value, decimals), expected);
+    }
+
+    void thousandsDefaultDecimals()
+    {
+        QCOMPARE(FormatThousands(1234.5), QStringLiteral("1,234.50"));
+    }
+
+    // Grouped numbers take both separators from the number settings.
+    void otherSeparators()
+    {
+        platform::setNumberSettings(platform::NumberSettings{QLatin1Char(','), QLatin1Char('.'), QStringLiteral("$")});
+        QCOMPARE(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1.234.567,89"));
+        QCOMPARE(FormatThousands(-1234.5), QStringLiteral("-1.234,50"));
+
+        platform::setNumberSettings(platform::NumberSettings{QLatin1Char(','), QLatin1Char(' '), QStringLiteral("$")});
+        QCOMPARE(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1 234 567,89"));
+        QCOMPARE(FormatThousands(-1234.5), QStringLiteral("-1 234,50"));
     }
 
     // Specifiers past the last argument stay as written, and so does an index beyond the list,
